Sign texts pasted from a word processor can contain a typographic hyphen, a minus sign or a thin space. Code page 1252 lacks these characters, so the level file gets a question mark instead. Write these as a plain hyphen or blank, so that signs stay readable in the game.

For a sign, the writer takes the result of writableSignText, decodes it with fromUtf8 and hands it straight to toCp1252. That conversion turns every character code page 1252 cannot hold into '?'. This is reasonable for an arrow or a Greek letter, which have no obvious replacement. It is needlessly harsh for U+2010, U+2011 and U+2212, which look like an ordinary hyphen, and for U+2009 and U+202F, which look like an ordinary blank. Today "Nur −3 Schritte" with U+2212 is written as "Nur ?3 Schritte", and "10 000" with U+202F between the groups as "10?000".

I put the replacement directly in front of toCp1252, because the loss comes from the code page and this is where the text meets it. writableSignText would be the other candidate. However, other code can call it for its UTF-8 result, and that result should not change because of an encoding detail. A small function, plainForm, maps one code point to one code point and returns any character it does not know unchanged, so std::transform can apply it in place. With it, the two examples are written as "Nur -3 Schritte" and "10 000" with an ordinary blank.

Because each character is replaced by exactly one character, the text keeps its length, so a text that writableSignText has already cut needs no second cut. The replacements are only '-' and ' ', so they cannot introduce a comma or a line end that would end the record early. I leave the en dash and the em dash alone, since code page 1252 has both. An arrow such as U+2192 still becomes '?'.

The visible effect for callers is in the bytes from writeLevel: the level editor reads them back with parseLevelFile and now gets the hyphen or blank instead of '?'. The sign text stored in the design is not modified, so it can still differ from the text read back, as it does today. A test should write a sign for each of the five characters and compare the record, and also check that an arrow is still written as '?' and that an en dash still comes out as its own code page byte.

@@ -23,6 +23,17 @@
 {
     // Not padded: 5 gives "5", which levelNumber still reads from character 4 of "SEC5".
     return std::to_string(std::clamp(value, -9, 99));
+}
+
+// The plain hyphen or blank for a typographic one that code page 1252 lacks; any other character
+// is returned unchanged.
+char32_t plainForm(char32_t c)
+{
+    if (c == U'\u2010' || c == U'\u2011' || c == U'\u2212') // hyphen, non-breaking hyphen, minus
+        return U'-';
+    if (c == U'\u2009' || c == U'\u202F') // thin space, narrow no-break space
+        return U' ';
+    return c;
 }
 
 } // namespace
@@ -124,8 +135,10 @@
                 } else if (object->tile == Tile::Sign) {
                     record += '.';
                     // Sign text goes out as code page 1252 bytes; characters it cannot hold become
-                    // '?'.
-                    record += toCp1252(fromUtf8(writableSignText(object->signText)));
+                    // '?', except the hyphens and blanks that have a plain form.
+                    std::u32string text = fromUtf8(writableSignText(object->signText));
+                    std::transform(text.begin(), text.end(), text.begin(), plainForm);
+                    record += toCp1252(text);
                 }
             }
             out += record + "\r\n";
